The count-up run works out the frame of the last time step and of the first total step by re-examining the lists of shown texts, although it has just seen each change happen. Take those frames from the changes themselves, so the loop is easier to follow. Results stay the same.

`countUp` records every change of the three score texts through `note`, but `note` does not say whether it appended anything. The loop therefore has to rediscover that. It checks `r.time.size() > 1` to skip the starting "0", `r.lastTimeStepFrame < 0` to act only once, and compares `r.time.back()` with `std::to_string(timeScore)` to recognise the last step. The total needs a similar size check. The knowledge that a step has just happened is thus spread over three conditions and a comment, away from the code that detects the change.

The simplest cure is for `note` to return whether it added an entry, and for `noteAll` to take the frame number and store it at that moment. For the time score, each step overwrites the frame of the previous one, so the last step's frame is what remains and the target value is no longer needed. For the total, the `< 0` check stays, because there the first step counts. I considered moving the size checks into a small helper, but that would still derive from the lists what `note` already knows.

The starting texts are the one special case. They are noted before `ScoreCountUp()`, and they do add an entry. Passing -1 as their frame leaves both fields negative, which is the value the `< 0` checks already treat as not seen. A sequence runs up to its first wait as soon as it starts, so a real step can already show at frame 0, and -1 cannot be confused with that.

With a time score of 21 counted 2, 4, and so on to 20 and 21, the present code stores a frame only when "21" appears. The new code stores one at every step and ends with the frame of "21", the same number. With a time score of 0, the list keeps its single "0" and the field stays at -1 either way. The two differ only if the text never reaches its target or changes after reaching it, and then the recorded list of texts is already wrong. The existing comparisons of the lists and of the gap between the two frames probably pin all this down, so I see no need for a new case.

@@ -61,25 +61,25 @@
         auto note = [&](std::vector<std::string>& seen, const std::string& now) {
             // Only changes are kept, so 0, 0, 2, 2, 4 becomes 0, 2, 4. A step waits 0.03 s, nearly
             // two frames, so looking once a frame misses none.
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            if (!seen.empty() && seen.back() == now) return false;
+            seen.push_back(now);
+            return true;
         };
-        auto noteAll = [&] {
-            note(r.time, shown("TimeScore"));
+        auto noteAll = [&](int frame) {
+            // Each time step overwrites the frame of the one before, so the last one's remains.
+            if (note(r.time, shown("TimeScore"))) r.lastTimeStepFrame = frame;
             note(r.jem, shown("JemScore"));
-            note(r.total, shown("TotalScore"));
+            if (note(r.total, shown("TotalScore")) && r.firstTotalStepFrame < 0)
+                r.firstTotalStepFrame = frame;
         };
         // Noted before the count starts, so each list begins with "0", just as counting() does.
-        noteAll();
+        // The starting "0" is not a step, hence the frame -1.
+        noteAll(-1);
         panel->ScoreCountUp();
         // The limit of 600 frames, ten seconds, ends the loop if the count never finishes; the
         // comparison of the lists then fails.
         for (int frame = 0; frame < 600; ++frame) {
-            noteAll();
-            // The first entry is the starting "0" and not a step, hence the size check.
-            if (r.time.size() > 1 && r.lastTimeStepFrame < 0 &&
-                r.time.back() == std::to_string(timeScore))
-                r.lastTimeStepFrame = frame;
-            if (r.total.size() > 1 && r.firstTotalStepFrame < 0) r.firstTotalStepFrame = frame;
+            noteAll(frame);
             // Silence alone does not end the run, because the sound is started anew for each
             // phase; the total must show its final value too. Frame 0 is left out so that a total
             // of 0 cannot stop the loop at once.
